FormatUtc and QFormatUtc return an empty string when the formatted text needs more than 255 bytes. A caller cannot tell that from a format which really produces nothing, and the text is silently lost. The printed moment also comes from the C library's own breakdown instead of UtcBreakdown, so the two can disagree on a host whose zone data counts leap seconds.

Long text should come back whole, up to a generous limit of about one mebibyte, beyond which the result may stay empty. Printed dates and times should match UtcBreakdown. Ordinary output, including %Z and %z, must not change.

FormatUtc has two separate weaknesses. It writes into a fixed char buf[256], and strftime reports text that does not fit by returning 0. The function then builds a string from zero characters, so the caller gets an empty result with no sign that anything went wrong. The existing comment admits this, but a caller who passes a long format has no way to notice it.

The return value 0 is ambiguous by design. strftime also returns 0 when the expansion is legitimately empty, for example for an empty format or for %p in a locale without such a marker. If I simply retried with a larger buffer whenever the result is 0, an empty format would keep growing the buffer for no reason. I therefore need a way to tell the two cases apart before I can retry.

The usual way out is to make each complete result non-empty. I put a space in front of the caller's format, so a successful call returns at least 1, and 0 then means that the call did not succeed with that buffer. The space is dropped with substr(1, n - 1). I prefer the front to the end, because a format that ends in a stray percent sign would otherwise combine with the added character.

The loop starts at 256 bytes and doubles. Short formats such as "%Y-%m-%d %H:%M:%S", which several callers pass, finish on the first attempt. Growth needs an upper bound, because a C library may also return 0 for reasons other than space, and an unbounded loop would then never end. I set the largest buffer to 1 << 20 bytes, and when even that fails the function returns an empty string as it does now.

Take a format of 300 letters x with no conversions at all. Under the present lines strftime needs 301 bytes with the terminator, does not find them in buf, and returns 0, so the caller gets an empty string. Under the new lines the 256-byte attempt also fails, but the 512-byte attempt returns 301, which is the space plus 300 letters. The caller then gets exactly the 300 letters.

The second weakness is that FormatUtc does not use this code's own calendar arithmetic. It calls gmtime_r, while UtcBreakdown computes the date itself. For ordinary zone data the two agree, but a C library may apply leap seconds from its zone database even for UTC, and then the printed seconds differ from those in UtcParts. The header describes FormatUtc as strftime of the UTC breakdown of the epoch, so one breakdown ought to serve both.

Filling a std::tm from UtcBreakdown is mostly a matter of offsets: tm_mon is the month minus 1, and tm_wday uses the same Sunday-based numbering as weekday. The year needs more care. int64_t seconds reach years far outside int, and UtcBreakdown narrows the year with a static_cast. A narrowed year would print as a plausible but wrong date, whereas gmtime_r fails in that case and the caller gets an empty string. I want to keep that behaviour.

So I move the day-to-date conversion out of UtcBreakdown into CivilFromDays, which returns a CivilDate with a 64-bit year. It is the natural counterpart of DaysFromCivil, and its arithmetic is the same as in the present lines. UtcBreakdown narrows the fields as before, so its results stay the same. The new helper FillTm looks at the wide year first and returns false when the year minus 1900 does not fit tm_year. For the largest int64_t epoch the year is in the hundreds of billions, so the text is empty, just as it is when gmtime_r fails today.

The check is on the year minus 1900 and not on the year itself, because tm_year can represent years slightly above the int maximum. Those years format today, and they should keep doing so. That is why FillTm takes the year from CivilFromDays and only the other date and time fields from UtcBreakdown. The day of the year is not part of UtcParts, so FillTm subtracts the day number of 1 January, which DaysFromCivil already provides.

A std::tm here also carries zone information, since tm_gmtoff is already in use for the local offset. %Z and %z read such fields, and a zero-initialised structure could make %Z print something other than the name that gmtime_r supplies. Assigning the name by hand would tie the code to one library's spelling and to one pointer type. I instead let gmtime_r convert moment 0 and then overwrite the calendar fields, which leaves the zone fields as the library sets them for UTC.

As a check on the date side, take epoch -1 with "%Y-%m-%d %H:%M:%S". Both the present and the new lines print 1969-12-31 23:59:59. In the new lines the day number is -1, so tm_year is 69, tm_mon is 11 and tm_wday is 3, a Wednesday. 1 January 1969 is day -365, so tm_yday is 364, and %j prints 365. This confirms that times before 1970 need no special case.

A test should pin down texts of 254, 255 and 256 bytes, because the first of these fits the initial buffer together with the space and the other two need a second attempt. It should also cover an empty format, a text of several thousand bytes, and the same long text through QFormatUtc. For the breakdown I would compare %Y, %m, %d, %w and %j against known dates around a leap day and before 1970. An epoch whose year does not fit should still give an empty string, and %Z should match what gmtime_r and strftime give directly.

@@ -1,15 +1,25 @@
 /*
  * Converts between epoch seconds and calendar parts with integer arithmetic, and leaves the zone
- * offset and text formatting to the C library. Nothing here keeps state. Wall-clock seconds are
+ * offset and strftime expansion to the C library. Nothing here keeps state. Wall-clock seconds are
  * UTC seconds plus the zone offset, so they pass through the same functions as UTC.
  */
 #include "platform/TimeUtil.h"
 
 #include <chrono>
+#include <limits>
 
 namespace platform {
 
 namespace {
+// FormatUtc gives up on text that does not fit a buffer of this many bytes.
+constexpr size_t kMaxTextBuffer = 1 << 20;
+
+// The year is 64 bits wide because int64_t seconds reach years that an int cannot hold.
+struct CivilDate {
+  int64_t year;
+  unsigned month, day;
+};
+
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -22,6 +32,20 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days) {
+  const int64_t z = days + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {y + (m <= 2), m, d};
+}
+
 // Rounds down where plain division truncates toward zero: FloorDiv(-1, 86400) is -1, which puts
 // the second before 1970 at 23:59:59 of day -1.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -29,6 +53,29 @@
   if ((a % b != 0) && ((a < 0) != (b < 0)))
     --q;
   return q;
+}
+
+// Fills parts to match UtcBreakdown; false when the year does not fit tm_year.
+bool FillTm(int64_t epoch, std::tm& parts) {
+  const int64_t days = FloorDiv(epoch, 86400);
+  const int64_t year = CivilFromDays(days).year;
+  const int64_t tmYear = year - 1900;
+  if (tmYear < std::numeric_limits<int>::min() || tmYear > std::numeric_limits<int>::max())
+    return false;
+  // Sets the zone fields behind %Z and %z; the calendar fields are overwritten below.
+  const std::time_t zero = 0;
+  if (!gmtime_r(&zero, &parts))
+    return false;
+  const UtcParts p = UtcBreakdown(epoch);
+  parts.tm_year = static_cast<int>(tmYear);
+  parts.tm_mon = p.month - 1;
+  parts.tm_mday = p.day;
+  parts.tm_hour = p.hour;
+  parts.tm_min = p.minute;
+  parts.tm_sec = p.second;
+  parts.tm_wday = p.weekday;
+  parts.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+  return true;
 }
 } // namespace
 
@@ -46,19 +93,10 @@
   p.second = static_cast<int>(secs % 60);
   // days % 7 can be as low as -6, and adding 11 keeps the sum positive; day 0 gives 4.
   p.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  // civil_from_days
-  int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  p.year = static_cast<int>(y + (m <= 2));
-  p.month = static_cast<int>(m);
-  p.day = static_cast<int>(d);
+  const CivilDate date = CivilFromDays(days);
+  p.year = static_cast<int>(date.year);
+  p.month = static_cast<int>(date.month);
+  p.day = static_cast<int>(date.day);
   return p;
 }
 
@@ -88,14 +126,20 @@
 }
 
 std::string FormatUtc(int64_t epoch, const char* format) {
-  std::time_t t = static_cast<std::time_t>(epoch);
   std::tm parts{};
-  if (!gmtime_r(&t, &parts))
+  if (!FillTm(epoch, parts))
     return std::string();
-  char buf[256];
-  // strftime returns 0 when the text does not fit the buffer, which yields an empty string.
-  size_t n = std::strftime(buf, sizeof buf, format, &parts);
-  return std::string(buf, n);
+  // strftime returns 0 both for empty text and for text that does not fit the buffer. The leading
+  // space makes a complete result non-empty, and it is dropped again below.
+  const std::string marked = std::string(" ") + format;
+  std::string buf;
+  for (size_t size = 256; size <= kMaxTextBuffer; size *= 2) {
+    buf.resize(size);
+    const size_t n = std::strftime(&buf[0], buf.size(), marked.c_str(), &parts);
+    if (n > 0)
+      return buf.substr(1, n - 1);
+  }
+  return std::string();
 }
 
 QString QFormatUtc(int64_t epoch, const char* format) {
